The progress tests for the statistics procedures leave a gap. Whether a run shows task texts and the message bar, or only the report bar, is not checked across the five boundary procedures. A run on a selected table could start showing texts and the current loops would still pass. Those loops also put all the procedures through one test on shared data, so a result can depend on which procedure ran before.

Please have the boundary checks run and report separately for each procedure, and pin which display its main and its selected table use. Keep the existing expectations.

Two tests walk the boundaries table today. The first runs each selected table for periods 1 and 3 and compares the report bar. The second runs both the main and the selected table for period 1, checks that a yield directly follows every bar change, and checks that the run starts with "hourglass on" and ends with "hourglass off". Neither asks whether the run used the right display in the first place.

The first test even discards the evidence. Before it compares, it calls std::erase_if on progress.told and drops every entry that does not start with "report". Any task text or message bar entry that a selected table shows is therefore gone by the time EXPECT_EQ runs. The second test does look at message bar entries, but only to see what stands behind them.

A concrete case shows the hole. Suppose ModData_SelectedCSGData, run on TblSelectedDataForCSG, also told a text followed by "bar 0/1" and "yield". The first test removes all three entries and still finds "report 2/100" to "report 6/100" and then "report hidden" for period 1. The second test sees "bar 0/1" followed by "yield" and is content. Both pass, although a window with a message bar has been driven by a run that should only move the report bar.

The opposite mistake slips through as well. If a run on TblCSG told "report 2/100" and "yield" on its way, the first test would not notice, because it only runs boundary.selected. The second would accept it, because the yield is there. So a main table that moves the bar of a report goes unnoticed by both loops.

The intended rule is documented on StatisticsDisplay. A main table is shown by text and message bar, anything else by the report's bar, and customer groups always show their texts. The rule therefore has one exception among the five procedures, and the table of boundaries is the natural place to record it, beside the step counts that also differ by procedure.

I add a flag selectedShowsTexts to Boundary with a default of false and set it to true for the customer groups row only. The default keeps the other four rows as they are and makes the exception stand out. Comparing the table name or the procedure pointer inside a test would work too, but it would hide a fact about the data in a condition.

The second weakness is how the loops share state. All five procedures run in one test body, so ModData_SelectedCustomerGroups always runs after the other four have written to the same databases. If it came to rely on something that they leave behind, the loop would hide it. A fatal failure or an exception in one procedure would also end the test before the later ones had run.

I therefore turn the loop over boundaries into a googletest parameter. A small fixture, ProgressOfABoundary, derives from StatisticsProgress and from testing::WithParamInterface<Boundary>, and ValuesIn(boundaries) supplies the rows. Googletest constructs a new fixture object for every test, so each procedure gets its own project. SCOPED_TRACE inside the old loops would improve the messages, but the procedures would still share their data, so I prefer the parameter.

The loop over periods stays inside the report bar test, and so does its order, 1 and then 3. Period 3 then still runs on a selected table that period 1 has already filled, as it does now. The step counts should not depend on the other procedures having run earlier, since each count belongs to one procedure. That is the one assumption that separate projects bring in, and it is worth confirming when the tests first run apart.

The instances need readable names. The selected table names consist only of letters, so they are valid as googletest name suffixes and already identify the row, and I need no extra name field. I also give Boundary a PrintTo that writes the same name. Without it googletest prints the raw bytes of the struct, which include addresses that can change from one run to the next and are poor material for output or test listings.

To check the displays, ToldProgress has to let a test tell texts apart from the other entries. In told, a text is stored just as it is, without a prefix, so recognising it there would mean excluding all the other words. I keep told unchanged, because whole sequences are compared against it, and let setTask also fill a separate list, texts. A member startingWith returns the entries with a given prefix from a copy of told, which replaces the destructive filter and serves both bars.

The new test runs the main and then the selected table for period 1, with StatsProgressMaximum at 100. For the main table, the entries starting with "report" must be exactly "report hidden". After that, texts and message bar entries must both be present where texts are expected and both be absent elsewhere. In the CSG case above, the stray text makes texts non-empty and "bar 0/1" makes the second list non-empty, while showsTexts is false, so two checks fail and name TblSelectedDataForCSG. A stray "report 2/100" on TblCSG gives two report entries instead of one and fails too.

I deliberately stop at presence and absence. The exact texts and list lengths of the other four procedures depend on details of each procedure, and I do not want to guess them in a test that should state a shared rule. For customer groups on the selected table I only require that texts and the message bar appear. The report bar steps of that run, 4 for period 1 and 3 for period 3, are still covered by the report bar test.

The existing expectations carry over unchanged: the starting step of 1 or 40, the step totals, the closing "report hidden", the yield behind each visible bar change and the hourglass at both ends. The report bar messages now give only the period, because the instance name already gives the table. The comment at the top of the file has to mention the new column and the separate runs. The price is more set-up, since fifteen boundary tests each build a project where two did before, which I accept for results that do not depend on order.

@@ -3,8 +3,9 @@
  * report bar, hourglass and yields. ToldProgress turns each of these calls into words in one list,
  * so a test can compare a run's whole sequence. withSingleYields collapses runs of yields, because
  * reading the calls yields as often as its time asks. The boundaries table pairs each procedure
- * with its main and its selected table and with the number of report bar steps it adds for periods
- * 1 and 3.
+ * with its main and its selected table, with the number of report bar steps it adds for periods 1
+ * and 3, and with whether a run on its selected table shows texts. The tests of ProgressOfABoundary
+ * run once for each row of that table, each time on a project of their own.
  */
 #include "stats/ModData_SelectedCustomerGroups.h"
 #include "stats/StatsProgress.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -23,7 +25,10 @@
     // Installed globally while it lives and removed again in the destructor.
     ToldProgress() { setProgress(this); }
     ~ToldProgress() override { setProgress(nullptr); }
-    void setTask(const std::string& text) override { told.push_back(text); }
+    void setTask(const std::string& text) override {
+        told.push_back(text);
+        texts.push_back(text);
+    }
     void setMessageBar(long maximum, long value) override {
         told.push_back("bar " + std::to_string(value) + "/" + std::to_string(maximum));
     }
@@ -33,7 +38,15 @@
     void setHourglass(bool on) override { told.push_back(on ? "hourglass on" : "hourglass off"); }
     void yield() override { told.push_back("yield"); }
 
+    /// The entries of one kind in their order: "bar" gives the message bar's, "report" the report bar's.
+    Rows startingWith(const char* start) const {
+        Rows found = told;
+        std::erase_if(found, [&](const std::string& entry) { return !entry.starts_with(start); });
+        return found;
+    }
+
     Rows told;
+    Rows texts; ///< the task texts alone, which stand in told as well
 };
 
 /// Reading the calls yields as often as its time asks for.
@@ -68,15 +81,26 @@
     const char* selected;
     // How far a run on the selected table moves the report bar for period 1 and for period 3.
     int stepsOfPeriodOne, stepsOfPeriodThree;
-};
+    // Whether a run on the selected table shows texts and the message bar, as one on a main table does.
+    bool selectedShowsTexts = false;
+};
+
+/// Names the row in googletest's output, which would show its bytes otherwise.
+void PrintTo(const Boundary& boundary, std::ostream* out) { *out << boundary.selected; }
 
 constexpr Boundary boundaries[] = {
     {&ModData_SelectedTVArea, "TblTV", "TblSelectedDataForTV", 5, 4},
     {&ModData_SelectedCSGData, "TblCSG", "TblSelectedDataForCSG", 5, 3},
     {&ModData_SelectedExchangeData, "TblExchangeArea", "TblSelectedDataForExchangeArea", 5, 3},
     {&ModData_SelectedPostCodeData, "TblPostCodeDistrict", "TblSelectedDataForPostCodeDistrict", 5, 3},
-    {&ModData_SelectedCustomerGroups, "TblCustomerGroups", "TblSelectedDataForCustomerGroups", 4, 3},
-};
+    {&ModData_SelectedCustomerGroups, "TblCustomerGroups", "TblSelectedDataForCustomerGroups", 4, 3, true},
+};
+
+/// Runs each test once for each row of boundaries, so that no procedure finds what another has left.
+class ProgressOfABoundary : public StatisticsProgress, public testing::WithParamInterface<Boundary> {};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ProgressOfABoundary, testing::ValuesIn(boundaries),
+                         [](const testing::TestParamInfo<Boundary>& info) { return std::string(info.param.selected); });
 
 TEST_F(StatisticsProgress, TheBarOfAMainTableFollowsTheListInHand) {
     ToldProgress progress;
@@ -119,47 +143,61 @@
     EXPECT_EQ(withSingleYields(progress.told), withSingleYields(expected));
 }
 
-TEST_F(StatisticsProgress, ASelectedTableMovesTheReportsBarByItsSteps) {
-    for (const Boundary& boundary : boundaries) {
-        for (const int period : {1, 3}) {
-            StatsProgressMaximum = 100;
-            StatsProgressStep = 40;
-            ToldProgress progress;
-            boundary.procedure(boundary.selected, period);
-            // For period 1 the steps count from 1 whatever StatsProgressStep held; for period 3
-            // they go on from the 40 already reached. For TV, period 1 shows report 2/100 to 6/100
-            // and ends at step 6, while period 3 shows 41/100 to 44/100 and ends at 44.
-            const long start = period == 1 ? 1 : 40;
-            const int steps = period == 1 ? boundary.stepsOfPeriodOne : boundary.stepsOfPeriodThree;
-            EXPECT_EQ(StatsProgressStep, start + steps) << boundary.selected << ", period " << period;
-            // Only the report bar is compared here; every other entry is dropped.
-            std::erase_if(progress.told, [](const std::string& told) { return !told.starts_with("report"); });
-            Rows expected;
-            for (int step = 1; step <= steps; ++step)
-                expected.push_back("report " + std::to_string(start + step) + "/100");
-            expected.push_back("report hidden");
-            EXPECT_EQ(progress.told, expected) << boundary.selected << ", period " << period;
+TEST_P(ProgressOfABoundary, ASelectedTableMovesTheReportsBarByItsSteps) {
+    const Boundary& boundary = GetParam();
+    for (const int period : {1, 3}) {
+        StatsProgressMaximum = 100;
+        StatsProgressStep = 40;
+        ToldProgress progress;
+        boundary.procedure(boundary.selected, period);
+        // For period 1 the steps count from 1 whatever StatsProgressStep held; for period 3
+        // they go on from the 40 already reached. For TV, period 1 shows report 2/100 to 6/100
+        // and ends at step 6, while period 3 shows 41/100 to 44/100 and ends at 44.
+        const long start = period == 1 ? 1 : 40;
+        const int steps = period == 1 ? boundary.stepsOfPeriodOne : boundary.stepsOfPeriodThree;
+        EXPECT_EQ(StatsProgressStep, start + steps) << "period " << period;
+        Rows expected;
+        for (int step = 1; step <= steps; ++step)
+            expected.push_back("report " + std::to_string(start + step) + "/100");
+        expected.push_back("report hidden");
+        EXPECT_EQ(progress.startingWith("report"), expected) << "period " << period;
+    }
+}
+
+TEST_P(ProgressOfABoundary, OnlyMainTablesAndCustomerGroupsShowTexts) {
+    const Boundary& boundary = GetParam();
+    for (const char* table : {boundary.main, boundary.selected}) {
+        StatsProgressMaximum = 100;
+        ToldProgress progress;
+        boundary.procedure(table, 1);
+        const bool isMain = table == boundary.main;
+        // A main table never moves the report bar; it only hides it at the end.
+        if (isMain) {
+            EXPECT_EQ(progress.startingWith("report"), Rows{"report hidden"}) << table;
         }
-    }
-}
-
-TEST_F(StatisticsProgress, EveryChangeOfABarIsFollowedByAYield) {
-    for (const Boundary& boundary : boundaries) {
-        for (const char* table : {boundary.main, boundary.selected}) {
-            StatsProgressMaximum = 100;
-            ToldProgress progress;
-            boundary.procedure(table, 1);
-            const Rows& told = progress.told;
-            // Every message bar entry and every visible report bar entry must be followed at once
-            // by a yield; hiding the report bar needs none.
-            for (std::size_t i = 0; i + 1 < told.size(); ++i) {
-                const bool isBar =
-                    told[i].starts_with("bar") || (told[i].starts_with("report") && told[i] != "report hidden");
-                EXPECT_TRUE(!isBar || told[i + 1] == "yield") << table << " behind " << told[i];
-            }
-            EXPECT_EQ(told.front(), "hourglass on") << table;
-            EXPECT_EQ(told.back(), "hourglass off") << table;
+        // Texts and message bar come together or not at all.
+        const bool showsTexts = isMain || boundary.selectedShowsTexts;
+        EXPECT_EQ(!progress.texts.empty(), showsTexts) << table;
+        EXPECT_EQ(!progress.startingWith("bar").empty(), showsTexts) << table;
+    }
+}
+
+TEST_P(ProgressOfABoundary, EveryChangeOfABarIsFollowedByAYield) {
+    const Boundary& boundary = GetParam();
+    for (const char* table : {boundary.main, boundary.selected}) {
+        StatsProgressMaximum = 100;
+        ToldProgress progress;
+        boundary.procedure(table, 1);
+        const Rows& told = progress.told;
+        // Every message bar entry and every visible report bar entry must be followed at once
+        // by a yield; hiding the report bar needs none.
+        for (std::size_t i = 0; i + 1 < told.size(); ++i) {
+            const bool isBar =
+                told[i].starts_with("bar") || (told[i].starts_with("report") && told[i] != "report hidden");
+            EXPECT_TRUE(!isBar || told[i + 1] == "yield") << table << " behind " << told[i];
         }
+        EXPECT_EQ(told.front(), "hourglass on") << table;
+        EXPECT_EQ(told.back(), "hourglass off") << table;
     }
 }
 
